At build time the icon tool writes an SVG and a set of PNG files, but nothing that a Windows build can embed in its executable or installer. Whoever packages for Windows has to assemble an .ico by hand, and that copy can drift from the drawing. Let the tool be run as `kuzelna-iconart --ico OUTPUT_FOLDER`, so that it also writes `kuzelna.ico`, a single Windows icon holding the usual sizes from 16 to 256 pixels. The usage text should mention the option. Running it with just a folder must produce the same files as today.

The tool takes one argument, the output folder, and writes kuzelna.svg and then one PNG file for each size in kPngSizes. That covers desktops which look icons up as separate files by size. Windows takes an application's icon from a single .ico container that holds several sizes, and the present code has no path that produces one. Any .ico in use today therefore has to be made outside this tool, which defeats the opening comment's promise that the outputs never differ.

I want the container built from the same drawing. png(size) already returns a finished QImage for any size, so the new ico() function only has to call it for the sizes it needs, encode the results and put a directory in front. No shape or colour is described a second time. If somebody changes the drawing later, kuzelna.ico changes with the PNG files on the next run that asks for it.

One alternative is to save through QImage with "ICO" as the format, in the same way the PNG loop saves with "PNG". That relies on an image format plugin being present on the build machine, and saving one QImage gives me one size per file, not the set I want. The container's directory is small and fixed, so writing it with QDataStream is simpler than depending on the plugin. QDataStream, QBuffer and QByteArray all belong to Qt, which the tool uses already.

An .ico image can be stored either as an uncompressed bitmap with a separate mask or as a complete PNG. I choose PNG for all the entries. Bitmaps would need bottom-up rows, a doubled height field and a mask, all of which would be new code with room for mistakes. Windows has read PNG entries since Vista, so the price is losing older systems and perhaps some very old resource tools. For a Qt program that seems an acceptable price.

The sizes get their own table, kIcoSizes, with 16, 24, 32, 48, 64, 128 and 256. It equals kPngSizes without 22, a size that is used by Linux desktop panels and that Windows has no standard use for. Reusing kPngSizes directly would save a line, but it would tie the two lists together. A size added later for some desktop would then end up in the Windows file, and a size above 256 could not be described correctly there at all.

The directory layout decides the arithmetic. The header is 6 bytes: a reserved zero, the type 1 for an icon, and the image count, each of them 16 bits wide. Every entry after it is 16 bytes and ends with the length and the file offset of its image. With seven sizes the first image therefore begins at 6 + 16 * 7 = 118, and each later offset is the previous one plus the previous image's length. Since the lengths must be known before the directory is written, ico() encodes the images first.

Two details are easy to get wrong. QDataStream writes big-endian by default, while the format is little-endian, so the byte order has to be set before the first field. The width and height fields are also only one byte each, and the format defines 0 as meaning 256. Taking size % 256 gives 16 for 16 and 0 for 256, which is exactly that rule, and a short comment in the code explains it.

For the 16 pixel image, the entry therefore starts with the bytes 10 10 00 00 01 00 20 00 in hexadecimal: both sides, no palette, the reserved byte, one plane and 32 bits per pixel. The image length follows, and then the offset 76 00 00 00, which is 118. The 256 pixel entry starts with 00 00 in place of 10 10, and its offset depends on how well the six images before it compress.

The new file has to be opt-in. The build that runs this tool probably lists the files it expects, and an extra one in the folder may be packaged by accident. I therefore accept `--ico` as a first argument ahead of the folder. Today `kuzelna-iconart --ico out` has argc equal to 3, so it prints the usage line and returns 2. With the option in place it writes the usual files into out and then out/kuzelna.ico.

I recognise the option only when argc is 3. A call with one argument still takes that argument as the folder whatever it says, so even `kuzelna-iconart --ico` on its own keeps its current meaning of a folder with that name. That is a little unfriendly to someone who forgets the folder, but it leaves the accepted one-argument form untouched. Other three-word calls, such as `out --ico` or a misspelt option, still end in the usage text and exit code 2.

Because the folder is no longer always argv[1], both uses of that expression have to follow: the QDir construction and the message about a folder that cannot be created. I take the last argument into one variable, target, and use it in both. For a single argument argv[argc - 1] is argv[1], so the path and that message are unchanged. The only difference outside the new form is that the usage text now names the option.

The SVG is written in main by opening a QFile, writing the bytes and printing the file name with errorString() on failure. The .ico needs exactly the same steps, so I move them into writeFile and let both callers use it. The SVG's name, bytes, message format and exit code 1 stay as they are. The PNG loop keeps saving through QImage with its own message, since it has no byte array to hand over.

Encoding into memory can fail as well, and a container with a zero-length image would be worse than none. pngBytes returns an empty array if the buffer cannot be opened or the save fails, ico() passes that on as an empty result, and main then reports that the images cannot be encoded and returns 1 before opening the file. The .ico comes last, so by then the SVG and PNG files have been written, just as a PNG that fails late leaves the earlier ones in place.

A test should run the tool both ways into empty folders. With only a folder there should be no kuzelna.ico, and with the option the other files should be identical to those of the plain run. In the icon it should check the count 7, the first offset 118, the zero side bytes for 256, and that the last offset plus the last length equals the file size. Decoding each embedded PNG and comparing its width with kIcoSizes would catch an entry pointing at the wrong image.

@@ -1,10 +1,16 @@
 // Draws the program's icon, nine pins in their diamond seen from above, as an
-// SVG and as PNG images of the sizes desktops ask for. Run at build time; one
-// table below describes both, so the two never differ.
+// SVG and as PNG images of the sizes desktops ask for, and on request as a
+// Windows icon too. Run at build time; one table below describes them all, so
+// they never differ.
 //
-//     kuzelna-iconart OUTPUT_FOLDER      writes kuzelna.svg and kuzelna-<size>.png
-
+//     kuzelna-iconart [--ico] OUTPUT_FOLDER
+//
+// writes kuzelna.svg and kuzelna-<size>.png, and with --ico also kuzelna.ico.
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -12,6 +18,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -32,6 +39,11 @@
 constexpr const char* kKingPin = "#d8332a"; // the centre pin, the king
 
 constexpr std::array<int, 8> kPngSizes = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The sizes inside the Windows icon; the format allows none above 256.
+constexpr std::array<int, 7> kIcoSizes = {16, 24, 32, 48, 64, 128, 256};
+constexpr quint32 kIcoHeaderBytes = 6;
+constexpr quint32 kIcoEntryBytes = 16; // of the directory, for each image
 
 // Half the diagonal step between two neighbours of a side.
 constexpr double kStep = kPinSpacing * 0.70710678118654752;
@@ -118,24 +130,71 @@
     return image;
 }
 
+// The image as the bytes of a PNG file; empty if it cannot be encoded.
+QByteArray pngBytes(int size) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !png(size).save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// The Windows icon: a header, a directory with one entry for each size, then
+// the images themselves as PNG. Empty if an image cannot be encoded.
+QByteArray ico() {
+    std::array<QByteArray, kIcoSizes.size()> images;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        images[i] = pngBytes(kIcoSizes[i]);
+        if (images[i].isEmpty())
+            return {};
+    }
+    QByteArray out;
+    QDataStream stream(&out, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, the type (1 is an icon), the number of images.
+    stream << quint16{0} << quint16{1} << static_cast<quint16>(kIcoSizes.size());
+    quint32 offset = kIcoHeaderBytes + kIcoEntryBytes * static_cast<quint32>(kIcoSizes.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        // A side has a single byte, in which 0 stands for 256.
+        const auto side = static_cast<quint8>(kIcoSizes[i] % 256);
+        const auto length = static_cast<quint32>(images[i].size());
+        // Width, height, no palette, reserved, planes, bits per pixel.
+        stream << side << side << quint8{0} << quint8{0} << quint16{1} << quint16{32};
+        stream << length << offset;
+        offset += length;
+    }
+    for (const QByteArray& image : images)
+        stream.writeRawData(image.constData(), static_cast<int>(image.size()));
+    return out;
+}
+
+// Writes the file, or says on stderr why it cannot.
+bool writeFile(const QString& name, const QByteArray& data) {
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) < 0) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const bool withIco = argc == 3 && std::strcmp(argv[1], "--ico") == 0;
+    if (argc != 2 && !withIco) {
+        std::fprintf(stderr, "usage: %s [--ico] OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const char* const target = argv[argc - 1];
+    const QDir folder(QString::fromLocal8Bit(target));
     if (!folder.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "%s: cannot create the folder\n", argv[1]);
+        std::fprintf(stderr, "%s: cannot create the folder\n", target);
         return 1;
     }
-    QFile svgFile(folder.filePath(QStringLiteral("kuzelna.svg")));
-    if (!svgFile.open(QIODevice::WriteOnly) || svgFile.write(svg().toUtf8()) < 0) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(svgFile.fileName()), qPrintable(svgFile.errorString()));
+    if (!writeFile(folder.filePath(QStringLiteral("kuzelna.svg")), svg().toUtf8()))
         return 1;
-    }
     for (int size : kPngSizes) {
         const QString name = folder.filePath(QStringLiteral("kuzelna-%1.png").arg(size));
         if (!png(size).save(name, "PNG")) {
@@ -143,5 +202,15 @@
             return 1;
         }
     }
+    if (withIco) {
+        const QString name = folder.filePath(QStringLiteral("kuzelna.ico"));
+        const QByteArray data = ico();
+        if (data.isEmpty()) {
+            std::fprintf(stderr, "%s: cannot encode the images\n", qPrintable(name));
+            return 1;
+        }
+        if (!writeFile(name, data))
+            return 1;
+    }
     return 0;
 }
